Single quotation marks confuse the neighbour lookup, because every ASCII apostrophe counts as a letter of a word. In "the 'stop' sign" the word before "stop" comes back as a bare apostrophe instead of "the", the word after it is a bare apostrophe too, and the word before "sign" is "'stop'" with its quotes. A closing quote can also hide the full stop in front of it. Neighbours should be found past such quotation marks and returned without them. Contractions, possessives like "dogs'" and common clipped forms like "'em" should keep their apostrophes, since the class tagger looks these words up.

The cause is `isEnglishWordChar`, which accepts a letter or an apostrophe and looks at nothing but that one character. That is right for "don't" and "it's", but the same ASCII character also serves as a single quotation mark. Both `wordBefore` and `wordAfter` use this test twice, first to skip the gap between words and then to find the extent of the word, so a quotation mark can stop the skipping too early and can also end up inside the returned word.

Take "the 'stop' sign", where "stop" occupies positions 5 to 8 and the quotes stand at 4 and 9. Today `wordBefore` with `at` 5 sees the apostrophe at 4, takes it for a word and returns "'". `wordAfter` with `end` 9 returns "'" as well, and `wordBefore` with `at` 11 returns "'stop'" with `beforeAt` 4. With context taken into account, these three calls return "the", "sign" and "stop", and the last one sets `beforeAt` to 5.

The sentence boundary suffers in the same way. In "'stop.' she" the word "she" starts at 8, and `wordBefore` skips the space and then stops at the closing quote at 6, so it returns "'" and never reaches the full stop at 5. Once that quote is skipped, the existing check on ".!?;:" meets the full stop and the result is empty, which is what the function promises past a boundary. The tagger compares these neighbours with closed classes and determiners, so a lone apostrophe most likely costs it the evidence it is looking for.

The simplest cure would be to accept an apostrophe only between two letters. I don't want that, because it would turn "dogs'" into "dogs" and "'em" into "em", and the tagger may well depend on those forms. Trimming apostrophes from the finished word has the same flaw, and it would also leave an empty result where the search should have continued to the real neighbour. The decision therefore has to be made while scanning, with the surrounding text at hand.

An apostrophe can sit at either edge of a word, and the two edges need different questions. At the front, it belongs to the word when a letter precedes it, or when it begins one of a short list of clipped forms such as "em", "tis" and "til"; otherwise it opens a quotation. At the back, it belongs to the word unless a quotation is still open before it. I express this as `canStartWord` and `canEndWord`, with `opensQuote` and `closesQuote` underneath. `closesQuote` walks back to the nearest opening or closing mark, so in "'stop!' the dogs' tails" the quotation counts as finished and "dogs'" keeps its apostrophe.

The loops then need one character of care. The character that ends the gap has already been accepted from one side, but it may fail the test from the other side: the trailing apostrophe of "dogs'" cannot start a word, and the leading one of "'em" cannot end one. So the extent must begin one character in, with `end - 1` in `wordBefore` and `end + 1` in `wordAfter`. Both are clamped to the text, so that reaching either end without finding a word still yields an empty string, and `beforeAt` still becomes 0 at the start of the text. That last point matters because a caller passes the same variable as both `at` and `beforeAt`.

Places inside a contraction should behave as they do now. For "it's" with `end` 2, the apostrophe has a letter on each side, so `wordAfter` still returns "'s". For "don't" with `at` 3, `wordBefore` still returns "don".

Some readings remain a matter of judgement. A listed clipped form with an apostrophe directly on both sides is taken as a quoted word, so "the 'cause' of it" gives "cause"; the price is that "'get 'em'" gives "em". The middle of "rock 'n' roll" becomes "n" for a similar reason. A possessive inside an open quotation, as in "'the dogs' tails'", looks exactly like a closing quote, and I let it count as one. Guessing better would take grammar that these functions do not have.

Tests should pin down the three results for "the 'stop' sign" together with `beforeAt`, and the empty result for "'stop.' she". They should also check that "the dogs' tails" still gives "dogs'" before "tails", that "get 'em now" still gives "'em" before "now", and that the lookups inside "it's" and "don't" are unchanged. A text consisting of a single apostrophe is worth a case as well: both directions should return an empty string for it.

@@ -4,10 +4,59 @@
 
 namespace EnglishNeighbours {
 
-// A letter or the apostrophe of "don't", "it's".
-static bool isEnglishWordChar(QChar c)
+// Whether a letter stands at `i`; false outside the text.
+static bool isLetterAt(const QString &text, qsizetype i)
 {
-    return c.isLetter() || c == u'\'';
+    return i >= 0 && i < text.size() && text.at(i).isLetter();
+}
+
+// Whether the apostrophe at `i` opens a quotation ("the 'stop' sign") and
+// not a clipped word ("get 'em"). A clipped form with an apostrophe on both
+// sides is a quoted word ("the 'cause' of it").
+static bool opensQuote(const QString &lowerText, qsizetype i)
+{
+    static const QStringList clipped = {
+        QStringLiteral("em"), QStringLiteral("tis"), QStringLiteral("twas"),
+        QStringLiteral("til"), QStringLiteral("cause"), QStringLiteral("bout"),
+    };
+    if (isLetterAt(lowerText, i - 1) || !isLetterAt(lowerText, i + 1))
+        return false;
+    qsizetype stop = i + 1;
+    while (isLetterAt(lowerText, stop))
+        ++stop;
+    if (stop < lowerText.size() && lowerText.at(stop) == u'\'')
+        return true;
+    return !clipped.contains(lowerText.mid(i + 1, stop - i - 1));
+}
+
+// Whether a quotation is still open before the trailing apostrophe at `i`;
+// if none is, the apostrophe is the word's own ("the dogs' tails").
+static bool closesQuote(const QString &lowerText, qsizetype i)
+{
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (lowerText.at(j) != u'\'')
+            continue;
+        if (opensQuote(lowerText, j))
+            return true;
+        if (j > 0 && !lowerText.at(j - 1).isSpace() && !isLetterAt(lowerText, j + 1))
+            return false;
+    }
+    return false;
+}
+
+// A letter, or an apostrophe with more of its word after it: "it's", "'em".
+static bool canStartWord(const QString &lowerText, qsizetype i)
+{
+    return isLetterAt(lowerText, i)
+        || (lowerText.at(i) == u'\'' && isLetterAt(lowerText, i + 1) && !opensQuote(lowerText, i));
+}
+
+// A letter, or an apostrophe with more of its word before it: "it's", "dogs'".
+static bool canEndWord(const QString &lowerText, qsizetype i)
+{
+    return isLetterAt(lowerText, i)
+        || (lowerText.at(i) == u'\'' && isLetterAt(lowerText, i - 1)
+            && (isLetterAt(lowerText, i + 1) || !closesQuote(lowerText, i)));
 }
 
 // The whole word just before the place `at` in `lowerText`, lower case,
@@ -17,14 +66,15 @@
     if (at <= 0 || at > lowerText.size())
         return {};
     qsizetype end = at;
-    while (end > 0 && !isEnglishWordChar(lowerText.at(end - 1))) {
+    while (end > 0 && !canEndWord(lowerText, end - 1)) {
         // A sentence boundary cuts the neighbours apart.
         if (QStringView(u".!?;:").contains(lowerText.at(end - 1)))
             return {};
         --end;
     }
-    qsizetype start = end;
-    while (start > 0 && isEnglishWordChar(lowerText.at(start - 1)))
+    // The last character is the word's already, be it the one of "dogs'".
+    qsizetype start = qMax<qsizetype>(end - 1, 0);
+    while (start > 0 && canStartWord(lowerText, start - 1))
         --start;
     if (beforeAt)
         *beforeAt = start;
@@ -37,13 +87,14 @@
 {
     if (end < 0)
         return {};
-    while (end < lowerText.size() && !isEnglishWordChar(lowerText.at(end))) {
+    while (end < lowerText.size() && !canStartWord(lowerText, end)) {
         if (QStringView(u".!?;:").contains(lowerText.at(end)))
             return {};
         ++end;
     }
-    qsizetype stop = end;
-    while (stop < lowerText.size() && isEnglishWordChar(lowerText.at(stop)))
+    // The first character is the word's already, be it the one of "'em".
+    qsizetype stop = qMin<qsizetype>(end + 1, lowerText.size());
+    while (stop < lowerText.size() && canEndWord(lowerText, stop))
         ++stop;
     return lowerText.mid(end, stop - end);
 }
